Creating or deleting a group can shift the main section among the groups that remain. With sections 7, main, 9, deleting group 7 leaves 9, main, although nobody moved either one. Likewise, once a person has rearranged the sections so that main is last, the next new group can land below it, while in a catalog where nothing was ever moved main stays last. Deleting a group should leave the order of the remaining sections alone, and a main section that stands last below other groups should stay last when a group is created. The adjusted position should survive a restart.

The main section has no row of its own among the groups. Its place is one number, `m_mainGroupIndex`, and `sections()` clamps that number to the range from 0 to the number of groups and inserts `std::nullopt` there. The number therefore means "this many groups stand before the main section". It is right only as long as the groups it was counted against are the same ones.

`moveSection` keeps the number right, because it computes `mainIndex` from the full moved list and stores it. `deleteGroup` and `saveGroupEditor` change the set of groups and never look at the number. After either of them, the old count is applied to a different list, and that is the cause of the shift.

Take groups 7 and 9 with an index of 1, so the sections are 7, main, 9. Deleting 7 under the present code leaves the single group 9 and an index that is still 1. The clamp allows 1, so the result is 9, main. The person removed one section and saw two others swap. The order that should remain is main, 9, which needs an index of 0.

Creation has a quieter form of the same fault. The default index is the largest 64-bit value, so an untouched main section is clamped to the end however many groups are added. Any effective move replaces that default with an exact count, even a move of one group past another with main last throughout. With groups 7 and 9 and main last, the stored value becomes 2. A third group, 11, which the catalog probably lists at the end, then gives 7, 9, main, 11. The same gesture in a fresh catalog gives 7, 9, 11, main.

One answer would be to have `moveSection` store the largest value again whenever main ends up last. I decide against it, because it changes what a move writes to the catalog and does nothing for deletion in the middle of the list. It would also leave catalogs that already hold an exact count as they are. Adjusting the count at the moment the groups change covers both operations and keeps the meaning of the stored number.

For deletion, the rule is to lower the index by one when the deleted group stands before the main section. A group after it does not enter the count, so the index stays. An id that is not in `m_groups` also changes nothing. I use the clamped place for the comparison, so a stored negative value counts as 0 and has no groups before it.

There is one exception: if main is last, I leave the index alone on deletion. The clamp already keeps main at the end of the shorter list, so no write is needed. It also preserves information when the last group goes. With one group and an index of 1, lowering to 0 would make main first as soon as a new group appears, whereas keeping 1 puts the new group above it, as today.

For creation, the index goes up by one when it is at or beyond the number of groups. In the example, 2 becomes 3, and the three groups are followed by main. If main stands first or in the middle, its count stays as it is. The largest value must not be incremented, since that would overflow, and it already means last, so it is returned unchanged and the default is never written out.

An archive without groups needs a decision of its own. Main is then both first and last, and a stored 0 says nothing about which one the person meant. I keep 0 there, so the first group still appears below main as it does now. That is why the comparison uses at least 1 as its bound.

The place of the adjustment in `saveGroupEditor` matters. The group is created first, then each drive is put into it, and a failure among the drives leaves the new group in the catalog without a reload. If I adjusted only after complete success, that group would turn up below main at the next reload. So the index is adjusted directly after `createGroup`. In memory this is harmless before the reload, because an index beyond the old number of groups is clamped to the same end. Testing for "at or beyond" rather than "equal" also keeps main last if the person tries again while `m_groups` is still the old list.

In `deleteGroup`, the adjustment must depend on the deletion having succeeded, which `reportingFailure` reports as a boolean. If the catalog refuses the deletion, the group is still there and its count must remain. The two reloads keep running in both cases, as they do today. The index is assigned before the groups are read again, which is the order `moveSection` already uses.

The write to the meta value `mainGroupIndex` now happens in three situations, so it goes into one small function next to the index arithmetic. `moveSection` swallows a `DBError` from that write and still updates the value in memory, and I keep that for the new cases. A failed write means the order is right for the running session, and the old number returns at the next start. Reporting an error for a group that was in fact created or deleted would mislead more than it helps.

The arithmetic fits in free functions that take the index and the groups, so the class needs no new members. Observers notice one difference: `mainGroupIndexChanged` can now follow a creation or a deletion. I only assign when the number differs, so an operation that needs no adjustment takes the same path as before. The sidebar builds its drop targets from `sections()`, so it gets the corrected order without any change of its own.

Tests should pin down the order and the stored value together. Deleting 7 from 7, main, 9 should give main, 9 and a stored "0", while deleting 9 should give 7, main with the index still 1. After a move that leaves main last behind two groups, a new group should leave main last and store "3". Three more cases are worth having: a refused deletion that leaves the index alone, a creation whose drive assignment fails, and a creation with the default index, which should write no meta value.

@@ -4,13 +4,68 @@
  * in the catalog's meta values. One const method works out the result of a move, and both the
  * check and the move itself ask it, so they agree. Edits of stored groups and of drive membership
  * go to the catalog first, and the lists in memory are then read again from there.
+ *
+ * The main section's position is the number of groups before it. Creating or deleting a group can
+ * make that count wrong, so both adjust it: the sections that remain keep their order, and a main
+ * section that stands last below other groups stays last.
  */
 #include "core/AppState.h"
 
 #include "catalog/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The main section's place among `groupCount` groups: how many of them stand before it.
+// Clamped as a 64-bit value: the default, "last", is the largest one, which a narrower type
+// would turn negative and so put the main section first.
+int64_t mainSectionPlace(int64_t storedIndex, std::size_t groupCount)
+{
+    return std::clamp<int64_t>(storedIndex, 0, int64_t(groupCount));
+}
+
+// The index to keep once a group has joined the `groupCount` ones. A main section that stands
+// last stays last: with groups 7 and 9, an index of 2 becomes 3. One that stands before a group
+// keeps its index.
+int64_t mainIndexAfterCreate(int64_t storedIndex, std::size_t groupCount)
+{
+    // Without groups the main section is first and last at once; an index of 0 then keeps it
+    // first, above the new group.
+    if (storedIndex < std::max<int64_t>(1, int64_t(groupCount)))
+        return storedIndex;
+    // The default means "last" for any number of groups and cannot be raised.
+    if (storedIndex == std::numeric_limits<int64_t>::max())
+        return storedIndex;
+    return storedIndex + 1;
+}
+
+// The index to keep once `groupId` has left `groups`, the list that still holds it. With 7,
+// main, 9 (an index of 1), deleting 7 gives 0 and so main, 9; deleting 9 leaves the 1.
+int64_t mainIndexAfterDelete(int64_t storedIndex, const std::vector<DriveGroup>& groups, int64_t groupId)
+{
+    const int64_t place = mainSectionPlace(storedIndex, groups.size());
+    // A main section that stands last is still clamped to the end of the shorter list.
+    if (place == int64_t(groups.size()))
+        return storedIndex;
+    const bool stoodBefore = std::any_of(groups.begin(), groups.begin() + place,
+                                         [&](const DriveGroup& g) { return g.id == groupId; });
+    return stoodBefore ? place - 1 : storedIndex;
+}
+
+// A failed write is not reported: the order then holds until the application ends.
+void storeMainGroupIndex(Database& db, int64_t index)
+{
+    try {
+        db.setMetaValue("mainGroupIndex", std::to_string(index));
+    } catch (const DBError&) {
+    }
+}
+
+} // namespace
 
 std::vector<AppState::SectionId> AppState::sections() const
 {
@@ -18,9 +73,7 @@
     list.reserve(m_groups.size() + 1);
     for (const DriveGroup& group : m_groups)
         list.emplace_back(group.id);
-    // Clamped as a 64-bit value: the default, "last", is the largest one, which a narrower
-    // type would turn negative and so put the main section first.
-    const int64_t index = std::clamp<int64_t>(m_mainGroupIndex, 0, int64_t(m_groups.size()));
+    const int64_t index = mainSectionPlace(m_mainGroupIndex, m_groups.size());
     // With groups 7 and 9, a main index of 1 gives 7, main, 9; a stored 5 is clamped to 2 and
     // gives 7, 9, main.
     list.insert(list.begin() + index, std::nullopt);
@@ -85,10 +138,7 @@
     // The main section's place in the full list equals the number of groups before it, which is
     // the index sections() inserts at.
     const int64_t mainIndex = std::find(moved->begin(), moved->end(), std::nullopt) - moved->begin();
-    try {
-        m_services.db.setMetaValue("mainGroupIndex", std::to_string(mainIndex));
-    } catch (const DBError&) {
-    }
+    storeMainGroupIndex(m_services.db, mainIndex);
     assign(m_mainGroupIndex, mainIndex, &AppState::mainGroupIndexChanged);
     reloadGroups();
 }
@@ -120,7 +170,8 @@
     const std::string name = m_groupEditorName.trimmed().toStdString();
     if (name.empty())
         return;
-    // Drives put into the new group before a failure stay there; nothing is reloaded then.
+    // Drives put into the new group before a failure stay there; nothing is reloaded then. The
+    // group itself stays too, so the main section's index is adjusted as soon as it exists.
     const bool saved = reportingFailure([&] {
         // An existing group is only renamed. This return leaves the lambda, not the method, so the
         // reloads below still run.
@@ -129,6 +180,13 @@
             return;
         }
         const int64_t groupId = m_services.db.createGroup(name);
+        // m_groups does not hold the new group yet. Until it is read again, sections() clamps a
+        // raised index to the same place as before.
+        const int64_t mainIndex = mainIndexAfterCreate(m_mainGroupIndex, m_groups.size());
+        if (mainIndex != m_mainGroupIndex) {
+            storeMainGroupIndex(m_services.db, mainIndex);
+            assign(m_mainGroupIndex, mainIndex, &AppState::mainGroupIndexChanged);
+        }
         for (const int64_t driveId : m_groupEditorAssign)
             m_services.db.setGroup(driveId, groupId);
     });
@@ -140,7 +198,14 @@
 
 void AppState::deleteGroup(int64_t groupId)
 {
-    reportingFailure([&] { m_services.db.deleteGroup(groupId); });
+    const bool deleted = reportingFailure([&] { m_services.db.deleteGroup(groupId); });
+    // Worked out while m_groups still holds the group. One that could not be deleted still counts
+    // among those before the main section.
+    const int64_t mainIndex = mainIndexAfterDelete(m_mainGroupIndex, m_groups, groupId);
+    if (deleted && mainIndex != m_mainGroupIndex) {
+        storeMainGroupIndex(m_services.db, mainIndex);
+        assign(m_mainGroupIndex, mainIndex, &AppState::mainGroupIndexChanged);
+    }
     reloadGroups();
     reloadDrives();
 }
